When openssl fails while the web tests make their CA or issue a server certificate, the test failure says only that openssl could not do it, together with an exit code. What openssl printed is lost, so a bad subjectAltName, a missing program and a hang all need a rerun by hand to tell apart. The failure message should carry the output of the openssl command that failed. It should also say when openssl could not be started or was stopped because it ran out of time. Return values and time limits stay as they are.

`TestCa::Create` and `TestCa::Issue` both run openssl through `RunCommand` and then check `rc` with `EXPECT_EQ`. The comment on `RunCommand` says that the command's output is discarded and that -1 covers a failed start as well as a timeout. So the failure text can only be "openssl could not make the test CA" or "openssl could not issue " plus the name, next to the value of `rc`. openssl usually explains itself well on its error output, and that explanation is exactly what is thrown away here.

The declared signature of `RunCommand` has no room for output, and other tests may call it, so I leave it alone. I add a helper local to this file, `RunOpenssl`, which takes the same argument vector and time limit plus a log file and a string to fill. It returns the exit code or -1 just as `RunCommand` does, so `rc == 0` keeps its meaning in both functions, and the 20000 ms limits stay where they are.

`Child` can also capture output through a pipe, which would avoid a file. I decide against that for two reasons. Someone has to drain the pipe while the child runs, or a talkative child can block on a full pipe. Also, `ReadLine` returns an empty string on a time-out, which looks the same as a blank line, so reading everything that way is unreliable. With a file I can wait first and read afterwards. The CA's own folder is a natural place for it, since the key, request and extension files already go there.

`Issue` runs openssl twice, once for the request and once for the signature, and both runs share the same `openssl.log`. `RunOpenssl` therefore empties the file before each start. `Child::Start` probably appends to an existing file, so without this step the chatter of a successful request would precede the error of a failed signature. A later `Issue` on the same CA would also repeat old output. Because the second command runs only when the first returned 0, `output` always belongs to the command whose exit code is being checked.

The value -1 needs some care because it has several causes. When `Start` returns false, there is no output to read, so the text becomes "could not start " plus `argv[0]`. When `Wait` gives up, the child is still there, and `Running` tells me so. I then call `Stop` before reading the log, so that the text is complete, and append a note with the limit. A child killed by a signal also gives -1, but `Running` is false by then, so it does not get the time-out note. If the log is empty and no time-out occurred, the text is "(no output)", so the message never ends in a bare colon.

Take `Issue("srv", "IP:localhost")`. The extension file then holds `subjectAltName=IP:localhost`, which openssl should reject at signing because `localhost` is not an IP address. Under the present lines the message is "openssl could not issue srv" with a non-zero `rc`. Under the new lines the same text is followed by a colon and whatever openssl wrote about the bad value. That points straight at the `san` argument.

For the second example, suppose `/usr/bin/openssl` hangs in `Create` without printing anything. Today `rc` is -1 and the message is "openssl could not make the test CA", which is also what a missing program would give. With the change, the hang ends in "(stopped after 20000 ms)". A missing program should end in "could not start /usr/bin/openssl", provided that `Start` reports it as a failed start.

A test should pin down that issuing with a malformed `san` still returns an empty pair and still fails the test once, now with openssl's words in the message. Google Test can catch the expected failure with its non-fatal failure helpers, matching on a substring of the fixed part, because openssl's wording differs between releases. The success path needs no new check: the text is streamed into the same `EXPECT_EQ`, so it appears only when that expectation fails.

@@ -192,6 +192,31 @@
     return false;
 }
 
+namespace {
+
+// Runs one openssl command and returns its exit code, or -1 as RunCommand does. What it printed is
+// left in *output for the failure message. The output goes through log_file rather than a pipe,
+// because nobody would empty a pipe while Wait() runs.
+int RunOpenssl(const std::vector<std::string>& argv, int timeout_ms, const std::string& log_file,
+               std::string* output) {
+    // Emptied first, so the text never includes what an earlier command printed.
+    qmk_test::WriteFile(log_file, "");
+    Child child;
+    if (!child.Start(argv, false, log_file)) {
+        *output = "could not start " + argv[0];
+        return -1;
+    }
+    const int rc = child.Wait(timeout_ms);
+    const bool timed_out = child.Running();
+    child.Stop();  // before reading, so the log is complete
+    *output = qmk_test::ReadFile(log_file);
+    if (timed_out) *output += "(stopped after " + std::to_string(timeout_ms) + " ms)";
+    if (output->empty()) *output = "(no output)";
+    return rc;
+}
+
+}  // namespace
+
 // The command's output is discarded. A result of -1 covers a failed start as well as a timeout, so
 // callers compare with 0.
 int RunCommand(const std::vector<std::string>& argv, int timeout_ms) {
@@ -242,7 +267,8 @@
 bool TestCa::Create(const std::string& name) {
     dir = qmk_test::MakeTempDir(name);
     ca_file = dir + "/ca.pem";
-    const int rc = RunCommand({"/usr/bin/openssl",
+    std::string output;
+    const int rc = RunOpenssl({"/usr/bin/openssl",
                                "req",
                                "-x509",
                                "-newkey",
@@ -262,8 +288,8 @@
                                "basicConstraints=critical,CA:TRUE",
                                "-addext",
                                "keyUsage=critical,keyCertSign,cRLSign"},
-                              20000);
-    EXPECT_EQ(rc, 0) << "openssl could not make the test CA";
+                              20000, dir + "/openssl.log", &output);
+    EXPECT_EQ(rc, 0) << "openssl could not make the test CA: " << output;
     return rc == 0;
 }
 
@@ -276,17 +302,20 @@
     // by default. TLS clients match the host against the subjectAltName.
     qmk_test::WriteFile(ext, "subjectAltName=" + san +
                                  "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-    int rc = RunCommand(
+    // Both steps share the log and the text, which end up holding the output of the last step run.
+    const std::string log_file = dir + "/openssl.log";
+    std::string output;
+    int rc = RunOpenssl(
         {"/usr/bin/openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
          "-nodes", "-keyout", key, "-out", csr, "-subj", "/CN=" + name},
-        20000);
+        20000, log_file, &output);
     if (rc == 0) {
-        rc = RunCommand(
+        rc = RunOpenssl(
             {"/usr/bin/openssl", "x509", "-req", "-in", csr, "-CA", ca_file, "-CAkey",
              dir + "/ca.key", "-CAcreateserial", "-out", cert, "-days", "2", "-extfile", ext},
-            20000);
-    }
-    EXPECT_EQ(rc, 0) << "openssl could not issue " << name;
+            20000, log_file, &output);
+    }
+    EXPECT_EQ(rc, 0) << "openssl could not issue " << name << ": " << output;
     if (rc != 0) return {};
     return {cert, key};
 }
